The fetch benchmark repeats its own bookkeeping. PrepareData spells out the start and commit of a transaction four times. RawPass and RecordSetPass each set up and commit a transaction and count rows with the same checksum formula. The report works out and prints the two rates in parallel lines. The two passes are only comparable while these copies agree, so a change to one copy can quietly skew the ratio. Please have each of these steps stated once. The SQL, the timed sections, the checksums, the printed texts and the exit code must stay as they are.

This benchmark exists to compare two ways of reading the same rows, so its value depends on both ways being treated identically. At present that equality is maintained by hand. RawPass and RecordSetPass each construct a TGDSTransaction, add the connection, start it, and commit it after taking the time. Each also adds an ID and a text length to Checksum and increments Rows. If someone adjusts one side and forgets the other, the ratio still prints and still looks plausible.

PrepareData has the same weakness in a smaller form. It runs four units of work on the internal transaction: the count query, the drop, the create and the fill. Each one is wrapped in its own StartTransaction and Commit. The pairs have to be matched by eye, and two of them are separated by a try block, which makes it harder to see that the commit happens whether or not the statement failed.

I want one small template, InTransaction, that starts a transaction, calls a body and commits. The body is a lambda, because the four units differ only in what they execute. A guard object with a destructor would be the other obvious shape, but a commit inside a destructor would need a way to stay silent when an exception is in flight, and an error from the commit itself could not safely leave the destructor. A plain function keeps the present behaviour without such rules.

The error behaviour needs care. Today, when the create or the fill throws, Commit is skipped and the exception goes up to the caller. With InTransaction the body throws before t.Commit() is reached, so the same thing happens. I do not want to add a rollback here, because that would be a change of behaviour rather than a simplification. The comment on the template therefore says that an escaping exception leaves the transaction started.

The count and the drop are the opposite case: their Exception is swallowed and the transaction is still committed. That only works if the try block stays inside the body. Take a database without FETCH_BENCH. Today the query throws, count stays empty, the transaction commits, and the comparison with "1000000" fails, so the table is built. With the try inside the lambda, the exception never reaches InTransaction, the commit runs, count is still empty, and the same path follows. Putting the try around the InTransaction call would skip the commit and leave the transaction open for the next start.

For the two passes I prefer to hand them the transaction instead of turning their bodies into lambdas. RawPass and RecordSetPass take a TGDSTransaction reference as a second parameter, and a new RunPass creates the transaction, adds the connection and calls the pass through InTransaction. The long bodies keep their indentation and their order, and main names the pass it wants to run. Both functions sit in the file's unnamed namespace, so changing their parameters affects nobody else.

It is tempting to move the clock into RunPass as well, since both passes read steady_clock and call Seconds(t0). I decide against that. RecordSetPass takes its time after rs->Close() but before the record set is destroyed, so a clock around the whole call would also measure that destruction, and the record set's number would get slightly worse for no real reason. The clock stays inside each pass, where it starts after StartTransaction and stops before the commit, as it does now.

Lifetimes shift a little and deserve a check. RecordSetPass currently calls rs.reset() explicitly so that the record set is gone before the commit. Once the commit happens in InTransaction, after the pass has returned, the unique_ptr has already destroyed the record set, and the explicit reset is no longer needed. One detail differs: the record buffer, declared after rs, is now destroyed before the record set instead of after it. That is the natural order for an object constructed from *rs, and it can only be safer.

In RawPass the descriptor area and the local buffers also go away before the commit rather than after it. The statement has been freed by isc_dsql_free_statement by then, so nothing on the client should still need them. If a pass throws, RunPass unwinds and its local transaction is destroyed without a commit, just as the local transaction inside each pass is today. The destructor of TGDSTransaction only forgets the handle, so no new call to the server appears on that path.

The row accounting moves into TResult as AddRow, which takes a pointer to the ID and a pointer to the length word of the name. The passes keep their different addressing: RawPass gives buffers[0] and buffers[1], while RecordSetPass gives rec + id->DataOffset and rec + name->Offset. The mix of DataOffset and Offset is deliberate, because the length word is read at Offset, and I keep it exactly. For the row with ID 7, the filled text is 'row name number 7', which is 17 characters long, so both the present formula and AddRow add 24.

TResult also gains Rate, KeepFaster and Print. These replace the two comparisons in main's loop, the line that computes rawRate and setRate, and the two printf calls that differ only in their leading words. The fields stay first and in the same order, and member functions do not stop the struct from being an aggregate, so initialisers such as {1e9, 0, 0} still mean what they mean now. Inside the struct, Rows is the member and not the namespace constant, which is what both the rate and the printed count need.

A worked example for the report: suppose the faster client loop takes 2.0 seconds and the faster record-set pass 2.5 seconds, each over 1000000 rows. Today the lines read "client isc_dsql_fetch loop: 1000000 rows in 2.000 s = 500000 rows/s" and the same form with 400000 rows/s for "TGDSRecordSet forward-only", followed by a ratio of 0.800. Print uses the same format with the leading words passed in, and the ratio is set.Rate() / raw.Rate(), so the text comes out identical, including when some script reads it.

The loop in main keeps alternating: the client loop first, then the record set, then the memory reading. KeepFaster uses the same strict comparison, so on equal times the earlier run is kept, as before. The warm-up run before the loop goes through RunPass too and still discards its result. Applying KeepFaster before the memory is read, instead of after, has no effect on either value, because it only copies three numbers.

For verification I would look at a few things on a live server. A first run without the table should print the filling message and build it, and a second run should skip that step. Both runs should finish without the mismatch message, since that check compares the row counts and the checksums of the two passes and so covers AddRow on both sides. The ratio should stay within its usual noise, because nothing inside the timed sections does different work beyond a small inline call per row.

@@ -48,49 +48,80 @@
   if (result != 0) c.CheckStatus(status, false);
 }
 
+// Starts t, runs body and commits t. An exception that leaves body leaves
+// t started and not committed.
+template <class TBody>
+void InTransaction(TGDSTransaction& t, TBody body) {
+  t.StartTransaction();
+  body();
+  t.Commit();
+}
+
 void PrepareData(TGDSConnection& c) {
   TGDSTransaction& t = c.GetGDSInternalTransaction();
-  t.StartTransaction();
   std::string count;
-  try {
-    count = VarToStr(c.DirectQuery("SELECT COUNT(*) FROM FETCH_BENCH", &t).at(0).at(0));
-  } catch (const Exception&) {
-  }
-  t.Commit();
+  InTransaction(t, [&] {
+    try {
+      count = VarToStr(c.DirectQuery("SELECT COUNT(*) FROM FETCH_BENCH", &t).at(0).at(0));
+    } catch (const Exception&) {
+    }
+  });
   if (count == std::to_string(Rows)) return;
   std::printf("filling FETCH_BENCH with %d rows...\n", Rows);
-  t.StartTransaction();
-  try {
-    c.DirectExecute("DROP TABLE FETCH_BENCH", &t);
-  } catch (const Exception&) {
-  }
-  t.Commit();
-  t.StartTransaction();
-  c.DirectExecute("CREATE TABLE FETCH_BENCH (ID INTEGER NOT NULL, NAME VARCHAR(40), D DOUBLE PRECISION, "
-                  "TS TIMESTAMP, NUM NUMERIC(18,4))",
-                  &t);
-  t.Commit();
-  t.StartTransaction();
-  c.DirectExecute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(Rows) +
-                      ") DO BEGIN INSERT INTO FETCH_BENCH VALUES (:I, 'row name number ' || :I, :I * 0.25e0, "
-                      "DATEADD(:I SECOND TO TIMESTAMP '2020-01-01 00:00:00'), :I * 1.2345); I = I + 1; END END",
-                  &t);
-  t.Commit();
+  InTransaction(t, [&] {
+    try {
+      c.DirectExecute("DROP TABLE FETCH_BENCH", &t);
+    } catch (const Exception&) {
+    }
+  });
+  InTransaction(t, [&] {
+    c.DirectExecute("CREATE TABLE FETCH_BENCH (ID INTEGER NOT NULL, NAME VARCHAR(40), D DOUBLE PRECISION, "
+                    "TS TIMESTAMP, NUM NUMERIC(18,4))",
+                    &t);
+  });
+  InTransaction(t, [&] {
+    c.DirectExecute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(Rows) +
+                        ") DO BEGIN INSERT INTO FETCH_BENCH VALUES (:I, 'row name number ' || :I, :I * 0.25e0, "
+                        "DATEADD(:I SECOND TO TIMESTAMP '2020-01-01 00:00:00'), :I * 1.2345); I = I + 1; END END",
+                    &t);
+  });
 }
 
 struct TResult {
   double Seconds;
   long long Checksum;
   int Rows;
+
+  // Counts one row read, given its ID and the length word of its NAME.
+  void AddRow(const std::uint8_t* id, const std::uint8_t* name) {
+    Checksum += MemDataUtils::Load<std::int32_t>(id) + MemDataUtils::Load<std::uint16_t>(name);
+    ++Rows;
+  }
+  void KeepFaster(const TResult& other) {
+    if (other.Seconds < Seconds) *this = other;
+  }
+  double Rate() const { return Rows / Seconds; }
+  void Print(const char* name) const {
+    std::printf("%s: %d rows in %.3f s = %.0f rows/s\n", name, Rows, Seconds, Rate());
+  }
 };
+
+using TPass = TResult (*)(TGDSConnection& c, TGDSTransaction& transaction);
+
+// Runs one pass in a transaction of its own; the pass takes its own time,
+// so the start and the commit are not in it.
+TResult RunPass(TGDSConnection& c, TPass pass) {
+  TGDSTransaction transaction;
+  transaction.AddConnection(&c);
+  TResult r{0, 0, 0};
+  InTransaction(transaction, [&] { r = pass(c, transaction); });
+  return r;
+}
 
 // The client library's own loop: one row of native buffers, refilled by
 // every isc_dsql_fetch.
-TResult RawPass(TGDSConnection& c) {
+TResult RawPass(TGDSConnection& c, TGDSTransaction& transaction) {
   TGDS* gds = c.GetGDS();
-  TGDSTransaction transaction;
-  transaction.AddConnection(&c);
-  transaction.StartTransaction();
   ISC_STATUS status[ISC_STATUS_LENGTH] = {};
   isc_stmt_handle statement = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -110,20 +141,15 @@
     const ISC_STATUS result = gds->isc_dsql_fetch(status, &statement, 3, out.GetXSQLDA());
     if (result == 100) break;
     Check(c, result, status);
-    r.Checksum += MemDataUtils::Load<std::int32_t>(buffers[0]) + MemDataUtils::Load<std::uint16_t>(buffers[1]);
-    ++r.Rows;
+    r.AddRow(buffers[0], buffers[1]);
   }
   Check(c, gds->isc_dsql_free_statement(status, &statement, 2), status);
   r.Seconds = Seconds(t0);
-  transaction.Commit();
   return r;
 }
 
 // The same rows through a forward-only record set.
-TResult RecordSetPass(TGDSConnection& c) {
-  TGDSTransaction transaction;
-  transaction.AddConnection(&c);
-  transaction.StartTransaction();
+TResult RecordSetPass(TGDSConnection& c, TGDSTransaction& transaction) {
   const auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<TGDSRecordSet> rs = TJWRecordSet::New<TGDSRecordSet>();
   rs->SetConnection(&c);
@@ -140,14 +166,10 @@
     rs->GetNextRecord(buffer.Get());
     if (rs->GetEOF()) break;
     const std::uint8_t* rec = MemDataUtils::Bytes(buffer.Get());
-    r.Checksum += MemDataUtils::Load<std::int32_t>(rec + id->DataOffset) +
-                  MemDataUtils::Load<std::uint16_t>(rec + name->Offset);
-    ++r.Rows;
+    r.AddRow(rec + id->DataOffset, rec + name->Offset);
   }
   rs->Close();
   r.Seconds = Seconds(t0);
-  rs.reset();
-  transaction.Commit();
   return r;
 }
 
@@ -162,26 +184,23 @@
     c->NumericsAsBCD = true;
     c->Connect("");
     PrepareData(*c);
-    RawPass(*c);  // warms the server's cache
+    RunPass(*c, RawPass);  // warms the server's cache
     TResult raw{1e9, 0, 0}, set{1e9, 0, 0};
     const long before = ResidentKB();
     long after = before;
     for (int round = 0; round < 2; ++round) {
-      const TResult a = RawPass(*c);
-      const TResult b = RecordSetPass(*c);
+      raw.KeepFaster(RunPass(*c, RawPass));
+      set.KeepFaster(RunPass(*c, RecordSetPass));
       after = std::max(after, ResidentKB());
-      if (a.Seconds < raw.Seconds) raw = a;
-      if (b.Seconds < set.Seconds) set = b;
     }
     if (raw.Rows != Rows || set.Rows != Rows || raw.Checksum != set.Checksum) {
       std::printf("mismatch: client loop %d rows (sum %lld), record set %d rows (sum %lld)\n", raw.Rows, raw.Checksum,
                   set.Rows, set.Checksum);
       rc = 1;
     }
-    const double rawRate = raw.Rows / raw.Seconds, setRate = set.Rows / set.Seconds;
-    std::printf("client isc_dsql_fetch loop: %d rows in %.3f s = %.0f rows/s\n", raw.Rows, raw.Seconds, rawRate);
-    std::printf("TGDSRecordSet forward-only: %d rows in %.3f s = %.0f rows/s\n", set.Rows, set.Seconds, setRate);
-    std::printf("ratio record set / client loop: %.3f\n", setRate / rawRate);
+    raw.Print("client isc_dsql_fetch loop");
+    set.Print("TGDSRecordSet forward-only");
+    std::printf("ratio record set / client loop: %.3f\n", set.Rate() / raw.Rate());
     std::printf("resident memory: %ld KB before the passes, at most %ld KB after\n", before, after);
     c->Disconnect();
   } catch (const std::exception& e) {
